The login guard tests cover the refusals well, but say little about how a server's certificate comes to be trusted. A successful login over TLS is checked only for having some certificate, and a refusal over a changed certificate only by its text. Accepting a certificate is tried only against a server without TLS. Please cover an accepted new certificate and one trusted at the first session, each through to the next connection, and check which certificate is reported and that a changed one is refused before the user name is sent. Existing cases must keep their expectations.

The table test plays one row per combination and judges each by the error text, by whether the failure counts as a lost connection, and by the bytes the stand-in server received. That is strong on the password itself. It is weaker on identity, meaning which certificate the session reports, which one the refusal names, and how the stored trust changes when somebody accepts a certificate.

The clearest weak point is the check after a successful login. It compares `connection.sessionCertificate().isEmpty()` with `c.tls == Tls::None`, so any non-empty text is good enough over TLS. That value matters because `trustFirstCertificate` takes the session's fingerprint and stores it as the pin. A wrong but non-empty fingerprint would pass here and then make the following connections fail.

Take the row where TLS is on at both steps and the plugin is `caching_sha2_password` with full authentication. If the session reported the pair `AB` repeated 32 times, the present comparison would see false on both sides and pass. Comparing with `certificate.fingerprint()` fails for that value and passes only for the certificate the server was given. In a row without TLS the expected value is an empty `QString`, which is what the present check demands as well.

The refusals have a similar gap. For a changed certificate the catch block keeps the message and checks `connectionLost()`, and afterwards only a fragment of the message is compared. The program has a type for this case, `CertificateChangedError`, which carries the trusted and the presented fingerprint. A technician deciding whether to accept a certificate depends on those two values being right and not swapped, so the test should read them.

I compute a `changed` flag from the row instead of adding a column to the table. It is true when the pin is `Pin::Other`, or when the pin is the server's own certificate and TLS is missing at the look, which means `Tls::None` or `Tls::LoginOnly`. A column would have to be filled in on every row and could contradict the other columns. `Tls::LookOnly` stays outside the flag on purpose, because there the look finds the right certificate and the failure comes later, at the login.

For the row with another certificate, `trusted()` must then equal `kOtherFingerprint` and `presented()` must equal the real fingerprint. For a pinned row without TLS at the look, `presented()` must be empty, as the error class documents. I use a `dynamic_cast` inside the existing handler so that the `connectionLost()` check stays shared by every refusal. If the cast fails, `ASSERT_NE` stops the test before the pointer is used.

These refusals also promise that nothing of the login has been sent. The user name is the simplest part of the login to look for, since it travels as plain text inside the packet, so `received` must not contain `kUser` when `changed` is true. I do not ask this of the other refusals. In some of them the login has probably begun before the client library gives up, and the user name is then legitimately among the bytes.

For rows with TLS on both connections I also check that `receivedInClear()` lacks the user name. The password gets a companion check too. Today `received` is only required to contain it when a successful row asked for full authentication, and nothing is said about the bytes that came over TLS in the other rows. With an `else` branch, a scramble login over TLS must not hand over the password itself, which the clear-text check alone could not notice.

That branch needs a row that exercises it, because a successful TLS login without full authentication is a case of its own. The native plugin over TLS is such a row: it logs in, reports the certificate, and the server must not see `kPassword` anywhere in `received`. The second new row pins the certificate and offers no TLS at all. I leave `requireTls` false there, so that the expected message about the server no longer offering a secure connection comes from the pin alone and does not compete with the refusal for required TLS.

The acceptance path is covered only where it must fail. The opposite case starts from a record that trusts `kOtherFingerprint` with TLS not required, and a server that presents a different certificate. `acceptServerCertificate` must return both fingerprints, and the stored record must then hold the new one with TLS required. Starting with `requireTls` false is deliberate, since a record that already had it true could not show that accepting turns it on.

I let that test go on to a real login with the record just stored. Checking only the stored text would miss a fingerprint that is saved in one form and compared in another. The login asks for full authentication, so the server receiving the password followed by a zero byte shows that the new pin let the session through, while the clear-text part still has to be free of it. The connection opens right after the acceptance and the file is read again at the end, which keeps the stand-in server from waiting longer than needed between clients.

Trust at the first session needs its own test, because `trustFirstCertificate` has a different rule: it stores a certificate only while the record trusts none. The record starts with an empty pin, the session supplies the real fingerprint, and the function must return true. Offering `kOtherFingerprint` afterwards must return false, and so must an empty string, which stands for a session without TLS. The file must still hold the first certificate. I then point the stored trust at a server without TLS and expect a `MysqlError`. I do not demand the more specific type there, because the record has both a pin and required TLS, and which of the two checks answers first still has to be confirmed.

The new tests and the existing acceptance test all write a connection record and read it back through a second `LocalSettings`. I move those steps into `storeConnection` and `expectTrusted`, so the existing test still stores the same address, pin and required TLS and still checks both values from the file. An overload of `settingsFor` takes the stored record and copies its pin and its TLS requirement. That keeps the login settings tied to what was really stored and not to constants repeated in the test.

The cost is some running time. The stand-in server waits up to 10 s for a client that does not come back, and the refusal of a server without TLS probably pays that wait, as the existing acceptance test does. I find that reasonable for two more refused conversations, one in the table and one after the first trust. The program itself needs no change, since each expectation rests on behaviour its interfaces already state.

@@ -67,6 +67,37 @@
   s.password = QString::fromLatin1(kPassword);
   s.connectTimeout = s.readTimeout = s.writeTimeout = 5;
   return s;
+}
+
+// A well-formed fingerprint that no certificate of these tests has.
+const QString kOtherFingerprint = QStringLiteral("AB:").repeated(31) + QStringLiteral("AB");
+
+// The login with the trust kept in the stored record.
+MysqlSettings settingsFor(const FakeMysqlServer& server, const ConnectionSettings& stored) {
+  MysqlSettings s = settingsFor(server);
+  s.requireTls = stored.requireTls;
+  s.trustedCertificate = stored.certificateFingerprint;
+  return s;
+}
+
+// Stores server as the connection, with the certificate trusted for it (empty: none yet).
+void storeConnection(LocalSettings& settings, const FakeMysqlServer& server, const QString& trusted,
+                     bool requireTls) {
+  settings.saveConnection([&](ConnectionSettings& c) {
+    c.server = QStringLiteral("127.0.0.1");
+    c.port = QString::number(server.port());
+    c.certificateFingerprint = trusted;
+    c.requireTls = requireTls;
+    return true;
+  });
+}
+
+// The settings file, read again, trusts fingerprint and requires TLS.
+void expectTrusted(const QString& fingerprint) {
+  LocalSettings reread;
+  ASSERT_NO_THROW(reread.open());
+  EXPECT_EQ(reread.connection().certificateFingerprint, fingerprint);
+  EXPECT_TRUE(reread.connection().requireTls);
 }
 
 TEST(LoginPasswordGuard, PasswordNeverLeavesInClear) {
@@ -100,6 +131,9 @@
        "O certificado do servidor mudou"},
       {"TLS required, none offered", Tls::None, Pin::None, true, "mysql_native_password", false,
        "Conexão segura (TLS) obrigatória"},
+      {"native scramble over TLS", Tls::Both, Pin::None, false, "mysql_native_password", false, nullptr},
+      {"TLS no longer offered, pinned", Tls::None, Pin::Presented, false, "mysql_native_password", false,
+       "não oferece mais conexão segura"},
       {"clear-text password without TLS", Tls::None, Pin::None, false, "mysql_clear_password", false,
        "Ative o TLS no servidor"},
   };
@@ -109,7 +143,10 @@
     MysqlSettings settings = settingsFor(server);
     settings.requireTls = c.requireTls;
     if (c.pin == Pin::Presented) settings.trustedCertificate = certificate.fingerprint();
-    if (c.pin == Pin::Other) settings.trustedCertificate = QStringLiteral("AB:").repeated(31) + QStringLiteral("AB");
+    if (c.pin == Pin::Other) settings.trustedCertificate = kOtherFingerprint;
+    // The look finds another certificate than the pinned one, or none: refused before the login.
+    const bool changed = c.pin == Pin::Other ||
+                         (c.pin == Pin::Presented && (c.tls == Tls::None || c.tls == Tls::LoginOnly));
     MysqlConnection connection;
     connection.setSettings(settings);
     QString error;
@@ -118,19 +155,33 @@
     } catch (const MysqlError& e) {
       error = e.message();
       EXPECT_FALSE(e.connectionLost()) << "nothing for recovery to retry";
+      if (changed) {
+        const auto* change = dynamic_cast<const CertificateChangedError*>(&e);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->trusted(), settings.trustedCertificate);
+        EXPECT_EQ(change->presented(), c.tls == Tls::Both ? certificate.fingerprint() : QString());
+      }
     }
     if (c.refusal) {
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
     } else {
       EXPECT_EQ(error, QString());
-      EXPECT_EQ(connection.sessionCertificate().isEmpty(), c.tls == Tls::None);
+      EXPECT_EQ(connection.sessionCertificate(), c.tls == Tls::None ? QString() : certificate.fingerprint());
     }
     connection.close();
     const QByteArray received = server.received();
     EXPECT_FALSE(server.receivedInClear().contains(kPassword));
-    // Over TLS the server that asked for the password itself did get it.
+    // Over TLS the server that asked for the password itself did get it, and no other.
     if (!c.refusal && c.fullAuthentication) {
       EXPECT_TRUE(received.contains(kPassword + '\0'));
+    } else {
+      EXPECT_FALSE(received.contains(kPassword));
+    }
+    if (c.tls == Tls::Both) {
+      EXPECT_FALSE(server.receivedInClear().contains(kUser));
+    }
+    if (changed) {
+      EXPECT_FALSE(received.contains(kUser));
     }
   }
 }
@@ -144,13 +195,7 @@
   LocalSettings settings;
   ASSERT_NO_THROW(settings.open());
   const QString pinned = certificate.fingerprint();
-  settings.saveConnection([&](ConnectionSettings& c) {
-    c.server = QStringLiteral("127.0.0.1");
-    c.port = QString::number(server.port());
-    c.certificateFingerprint = pinned;
-    c.requireTls = true;
-    return true;
-  });
+  storeConnection(settings, server, pinned, true);
   try {
     acceptServerCertificate(settings);
     ADD_FAILURE() << "accepted a server without TLS";
@@ -158,11 +203,56 @@
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("O servidor não oferece TLS: "))) << e.message().toStdString();
   }
   EXPECT_THROW(trustCertificate(settings, QString()), Error);
-  LocalSettings reread;
-  ASSERT_NO_THROW(reread.open());
-  EXPECT_EQ(reread.connection().certificateFingerprint, pinned);
-  EXPECT_TRUE(reread.connection().requireTls);
+  expectTrusted(pinned);
   server.received();
+}
+
+// "Aceitar o novo certificado" of a server that has one: it takes the place of the old pin, and the
+// next connection logs in with it.
+TEST(LoginPasswordGuard, AcceptedCertificateReplacesThePin) {
+  const Certificate certificate;
+  FakeMysqlServer server("caching_sha2_password", kNonce, certificate.offered(Tls::Both), true);
+  testsupport::ScopedWorkDir work;
+  LocalSettings settings;
+  ASSERT_NO_THROW(settings.open());
+  storeConnection(settings, server, kOtherFingerprint, false);
+  AcceptedCertificate change;
+  ASSERT_NO_THROW(change = acceptServerCertificate(settings));
+  EXPECT_EQ(change.previous, kOtherFingerprint);
+  EXPECT_EQ(change.accepted, certificate.fingerprint());
+  MysqlConnection connection;
+  connection.setSettings(settingsFor(server, settings.connection()));
+  EXPECT_NO_THROW(connection.open());
+  EXPECT_EQ(connection.sessionCertificate(), certificate.fingerprint());
+  connection.close();
+  EXPECT_TRUE(server.received().contains(kPassword + '\0'));
+  EXPECT_FALSE(server.receivedInClear().contains(kPassword));
+  expectTrusted(certificate.fingerprint());
+}
+
+// The first encrypted session pins its certificate; later sessions neither replace nor clear it,
+// and a server without TLS is refused from then on.
+TEST(LoginPasswordGuard, FirstCertificateIsTrustedAndKept) {
+  const Certificate certificate;
+  FakeMysqlServer server("caching_sha2_password", kNonce, certificate.offered(Tls::Both), true);
+  testsupport::ScopedWorkDir work;
+  LocalSettings settings;
+  ASSERT_NO_THROW(settings.open());
+  storeConnection(settings, server, QString(), false);
+  MysqlConnection connection;
+  connection.setSettings(settingsFor(server, settings.connection()));
+  ASSERT_NO_THROW(connection.open());
+  EXPECT_TRUE(trustFirstCertificate(settings, connection.sessionCertificate()));
+  connection.close();
+  server.received();
+  for (const QString& later : {kOtherFingerprint, QString()})
+    EXPECT_FALSE(trustFirstCertificate(settings, later)) << later.toStdString();
+  expectTrusted(certificate.fingerprint());
+
+  FakeMysqlServer withoutTls("mysql_native_password", kNonce);
+  connection.setSettings(settingsFor(withoutTls, settings.connection()));
+  EXPECT_THROW(connection.open(), MysqlError);
+  EXPECT_FALSE(withoutTls.received().contains(kPassword));
 }
 
 TEST(LoginPasswordGuard, KnownCertificateIsWrittenAnyWayATechnicianCopiesIt) {
